BM_Remap and BM_RemapRowPath each spell out the same measuring loop: pause the clock, copy the untouched frame back, resume, remap, clobber memory. If one copy drifts from the other, their figures stop being comparable without anyone noticing. The untimed restore and the timed part around the remap should be defined once for both benchmarks, with what each one measures, its arguments and its counters unchanged.

Both benchmarks time work that overwrites its input, so neither can simply repeat the call. Each iteration calls PauseTiming, copies the pixels of original into frame with memcpy, calls ResumeTiming, runs the remap and ends with ClobberMemory. The two loops are identical except for the remap itself: one is a single call to RemapImageComponentsFromLevelCutoffs, the other is a loop that calls remapRow for each row. The order of these steps decides what is measured, yet it is written out twice, and the comment explaining it stands only above BM_Remap.

The restore matters because the remap is not something one can apply repeatedly and still measure the same input. Take a red byte of 10 in BM_Remap, where the dark cutoff for red is 25. The remap probably turns it into 0. The present loop copies the 10 back before the next iteration, so the second remap again reads 10; without the copy it would read 0 and work on a different picture. With the shared loop the second iteration also reads 10, because the same memcpy runs at the same point. In BM_RemapRowPath, row 2 starts at twice GetSrcRowBytes() from the base address both now and afterwards, since the row loop moves as it is into the callable.

I put the loop into a function template, TimeOnRestoredFrame, which takes the state, the two frames and the work to time. A smaller helper holding only the pause, copy and resume would remove some repetition, but each benchmark would still have to place the remap and ClobberMemory correctly after it. Having the whole loop in one place fixes the boundary of the timed region as well. I use a template parameter for the callable rather than std::function, because the call sits inside the timed region and I do not want type erasure to add an indirect call there. The compiler can inline the lambda, so the measured code should be effectively what it is today.

The frames, the tables and SetPixelCounters stay in the benchmarks. They describe what each one measures and run outside the loop, so moving them would only lengthen the helper's parameter list. The two frame parameters have the same type, so their order needs care: original is the source and frame is the one restored and then remapped. Both calls pass them in that order, and the byte count still comes from frame. The lambdas capture by reference, which is safe because they are only called before TimeOnRestoredFrame returns.

The sentence about restoring the frame belongs with the loop, so it moves there, and BM_Remap keeps a short description above its explanation of the value argument. There is no new result for a unit test to pin down. What is worth checking is that both benchmarks still build and run with their existing arguments, and that their figures stay within the usual noise of those from before the change.

@@ -83,8 +83,20 @@
     SetPixelCounters(state, width, height);
 }
 
-// The remap works in place: every iteration starts again from the same frame (the
-// restoring copy is not timed).
+// Times step, which changes frame in place: every iteration starts again from the
+// pixels of original, a frame of the same size (the restoring copy is not timed).
+template <typename Step>
+void TimeOnRestoredFrame(benchmark::State& state, GWorldWrapper& original, GWorldWrapper& frame, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(Pixels(frame), Pixels(original), FrameBytes(frame));
+        state.ResumeTiming();
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The remap of a whole frame from its level cutoffs and gammas.
 // value: 0 colour channels only, 1 with the value channel on random colours, 2 with
 // the value channel on a sky frame whose background the dark cutoffs turn black.
 void BM_Remap(benchmark::State& state) {
@@ -97,13 +109,9 @@
     std::array<int, 4> dark{0, 25, 25, 25};
     std::array<int, 4> light{withValue ? 230 : 255, 240, 250, 200};
     std::array<double, 4> gamma{withValue ? 0.8 : 1.0, 1.2, 1.0, 0.7};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(Pixels(*frame), Pixels(*original), FrameBytes(*frame));
-        state.ResumeTiming();
+    TimeOnRestoredFrame(state, *original, *frame, [&] {
         RemapImageComponentsFromLevelCutoffs(*frame, 256, dark.data(), light.data(), gamma.data());
-        benchmark::ClobberMemory();
-    }
+    });
     SetPixelCounters(state, width, height);
 }
 
@@ -132,14 +140,10 @@
     const levels::RemapTables tables = levels::BuildRemapTables(colour, &value);
     const levels::RemapRowFunction remapRow = paths[index].remapRow;
     state.SetLabel(paths[index].name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(Pixels(*frame), Pixels(*original), FrameBytes(*frame));
-        state.ResumeTiming();
+    TimeOnRestoredFrame(state, *original, *frame, [&] {
         for (int y = 0; y < height; ++y)
             remapRow(Pixels(*frame) + ptrdiff_t(y) * frame->GetSrcRowBytes(), width, tables);
-        benchmark::ClobberMemory();
-    }
+    });
     SetPixelCounters(state, width, height);
 }
 
